The tests for the shared half of the library accessors would still pass if some of its behaviour were wrong. A refused recall is checked against words the refused store has already left behind, and a refused channel selection is checked for the variant but not the channel. Please tighten these checks. Also cover error texts kept per accessor, plug-in slot numbers far out of range, the limits and year wrap of the date-time record, empty and long entry-image records, images broken after a good first record, and stored entries surviving a refusal.

The weakest check is at the end of the channel refusal test. The refused store leaves "Different Kinds of Data" in the accessor, the test confirms it, and then the same accessor runs `Recall(10, 0x1FFF)` and is compared with the same words. A recall that returned `kFailure` and never touched the error text would pass, because the store's text is still there. The same kind of blind spot appears in other checks in this file, so I treat them together.

For the recall, I want the text to be null immediately before the call. `checkForError(0)` already does that: the result test expects a null text after it. With a recall that forgets its words, the present lines compare the store's leftover "Different Kinds of Data" with itself and pass. With the wipe in place, the same faulty recall leaves a null string, and the comparison fails. A second accessor would also start clean, but wiping keeps the test on one object, which is how an entry object probably uses it.

The branch for a kind that does not fit has a similar gap. It checks that `variant` still holds 77 and then continues, so `channel` is never looked at. The accessor's declaration promises that a false answer writes nothing, and that covers both outputs. If the function wrote 0 to `channel` before finding that the selection does not fit, the present check would accept it. Checking `channel` against 77 as well closes this, and the comment there has to speak of both values.

The refusal test also only looks at an entry without data. The more painful mistake is a refused store that damages an entry somebody has already saved. So I want a separate test that stores entry 10 with channel 55 selected, switches to channel 60, tries a store and a recall, and compares the entry's bytes with those read before.

That comparison needs some care. Two stores of the same current data could give identical bytes, so a store that slipped through might go unnoticed. I therefore give the stored entry a title of its own, "KEPT AS IT WAS" padded to 16 characters, before reading the bytes. A wrongly executed store would probably replace that title with the current one, which makes the comparison more useful than one of two equal images. I use assertions that stop the test for the preparation, since the later comparisons mean little if the first store fails.

The same test goes back to channel 55 at the end and stores again. That shows the refusal belongs to the selected channel and does not stick to the accessor, and that a successful store removes the refusal's words. The entry objects treat a null text as success, so words that survived a good store would be read as a failure.

The result-code test ends by showing that zero wipes the text. It works with one accessor there, so it would not notice if the text were shared between accessors. I make a second accessor of the same kind, fail the two with -3 and -11, and expect "Not available." and "Protected." respectively. Then I let the second succeed and expect the first to keep its words. Since the windows use `kNotAvailable` for an entry they cannot reach, I also compare that constant with the text of -3.

The slot loop runs from 0 to 4, so the only bad value it tries is the one directly after the last valid slot. The parameter is an `unsigned short`, while the category is a single byte. A conversion that narrowed the slot first would map 256 to slot 0 and return 0xF1, yet the present loop would pass. With 256, 259 and 65535 added, that mistake gives 0xF1 for 256 and 0xF4 for 259 where 255 is expected. I also tie the boundary to `kPluginSlots`, so that the published number of slots and the category mapping cannot drift apart.

For the date-time record, the lines at the end of the present test reach year 255 through 2255 and convert one record back. The year is documented as taken modulo 256, but those lines stop just before the wrap. I add both sides of it: 1999 has to give 255 and 2256 has to give 0. Asking for those years back would be wrong, because the record cannot tell them apart from 2255 and 2000, so the round trips stay between 2000 and 2255.

The remaining record fields deserve their limits too. The last second of 2099 should give year 99, month 11, day 30 and the time 23:59:59, even when the moment carries 999 milliseconds, because the record has no place for them. For the round trips I choose a leap day, the last second of a year and the last representable year. An off-by-one in the month or day shows up there immediately.

The entry image has a four-byte length, and a payload of a few bytes only exercises the lowest of them. A 300-byte payload needs the length `0000012c`. If the upper bytes were lost, the length would read 44, so both the encoded bytes and the decoded map would be wrong. I fill the payload with zero bytes between two letters, which also catches code that treats the record as terminated text.

I put an empty record in front of the long one and a record of category 0x80 after it. Nothing in the format forbids a length of zero, and an image that fits its counts and lengths is valid. The pair 0x7F and 0x80 guards the ordering, since a signed category byte would put 0x80 first. An image with a count of zero must be accepted as well, because that is how an entry without records looks.

The malformed list's closing cases use counts or lengths far past the image and a repeated category. I add images whose first record is good and whose second is missing, cut in its header or too long. With `00000002100000000141f1`, the decoder has probably already taken in category 0x10 when it runs out of bytes, and the refusal must still leave the map empty. I also add a record after a count of zero, and one category twice with empty payloads, so that the repetition is recognised by its category alone.

None of this calls for a change in the accessors, since each expectation comes from their declared behaviour or from a check already made here. I considered adding more rows to the channel table, such as the first and last channel of each group, but those limits do not follow from the values I have, and guessing them would pin down something unverified. The one assumption left is that entry 10 of the gate library accepts a store. It holds no data after the refused store, so it is probably an ordinary user entry and not a preset.

@@ -41,6 +41,20 @@
     // Zero is success and leaves the error text null, wiping the text of the last failure.
     EXPECT_EQ(accessor->checkForError(0), 0);
     EXPECT_TRUE(accessor->getRecallStoreError().isNull());
+
+    // The windows use the words of -3 themselves for an entry they cannot reach; both must agree.
+    EXPECT_EQ(accessor->checkForError(-3), -3);
+    EXPECT_EQ(accessor->getRecallStoreError(), QString::fromLatin1(ILibAccessor::kNotAvailable));
+
+    // Each accessor keeps its own text, even over the same library: a failure or a success of one
+    // leaves the text of the other alone.
+    auto other = consoleAccessor(LibKind::kInputEQ);
+    EXPECT_EQ(other->checkForError(-11), -11);
+    EXPECT_EQ(other->getRecallStoreError(), QStringLiteral("Protected."));
+    EXPECT_EQ(accessor->getRecallStoreError(), QStringLiteral("Not available."));
+    EXPECT_EQ(other->checkForError(0), 0);
+    EXPECT_TRUE(other->getRecallStoreError().isNull());
+    EXPECT_EQ(accessor->getRecallStoreError(), QStringLiteral("Not available."));
 }
 
 TEST_F(LibAccessTest, ConsoleFileCategoriesOfKindsAndSlots)
@@ -57,6 +71,13 @@
     const unsigned char slotCategories[] = {0xF1, 0xF2, 0xF3, 0xF4, 255};
     for (unsigned short slot = 0; slot < 5; ++slot)
         EXPECT_EQ(ILibAccessor::getPluginCatId(slot), slotCategories[slot]) << slot;
+    // The published slot count is where the valid slots end.
+    EXPECT_EQ(ILibAccessor::getPluginCatId(ILibAccessor::kPluginSlots - 1), 0xF4);
+    EXPECT_EQ(ILibAccessor::getPluginCatId(ILibAccessor::kPluginSlots), 255);
+    // 256 and 259 have the low byte of a valid slot and are outside all the same.
+    const unsigned short outside[] = {5, 255, 256, 259, 65535};
+    for (const unsigned short slot : outside)
+        EXPECT_EQ(ILibAccessor::getPluginCatId(slot), 255) << slot;
     // The fixed slot size; a slot record of another size, such as 1000 bytes, is refused on write.
     EXPECT_EQ(ILibAccessor::getPluginSize(), 1272u);
 }
@@ -79,6 +100,32 @@
               QDateTime(QDate(2007, 3, 1), QTime(13, 45, 59)));
 }
 
+TEST_F(LibAccessTest, TheDateTimeRecordHoldsTheLimitsOfItsFieldsAndWrapsTheYear)
+{
+    // The last second of a year; the milliseconds have no place in the record and are dropped.
+    const DateTimeRecord last = ILibAccessor::dateTimeRecord(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(last.year, 99);
+    EXPECT_EQ(last.month, 11);
+    EXPECT_EQ(last.day, 30);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+
+    // The year is taken modulo 256, so the years next to 2000 to 2255 wrap around.
+    EXPECT_EQ(ILibAccessor::dateTimeRecord(QDateTime(QDate(1999, 12, 31), QTime(12, 0))).year, 255);
+    EXPECT_EQ(ILibAccessor::dateTimeRecord(QDateTime(QDate(2256, 1, 1), QTime(12, 0))).year, 0);
+
+    // Moments within those years come back unchanged.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2000, 2, 29), QTime(12, 0, 1)),    // a leap day
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), // the last second of a year
+        QDateTime(QDate(2255, 12, 31), QTime(12, 30, 0)),  // the last year of the record
+    };
+    for (const QDateTime& moment : moments)
+        EXPECT_EQ(ILibAccessor::fromDateTimeRecord(ILibAccessor::dateTimeRecord(moment)), moment)
+            << qPrintable(moment.toString(Qt::ISODate));
+}
+
 TEST(LibEntryImage, RecordsAreWrittenBigEndianInAscendingCategoryOrder)
 {
     // Two records, category 0xF1 with payload "C" and category 16 with payload "AB".
@@ -95,6 +142,34 @@
     ASSERT_TRUE(LibEntryImage::decode(reinterpret_cast<const unsigned char*>(image.constData()),
                                       static_cast<unsigned>(image.size()), decoded));
     EXPECT_EQ(decoded, records);
+}
+
+TEST(LibEntryImage, EmptyAndLongRecordsAreKeptWhole)
+{
+    // 300 bytes need more than the lowest byte of the length; the zero bytes inside must not end
+    // the record early.
+    QByteArray payload(300, '\0');
+    payload[0] = 'A';
+    payload[299] = 'Z';
+    // Categories 0x7F and 0x80 stay in ascending order only when the byte counts as unsigned.
+    const LibEntryImage::RecordMap records{{1, QByteArray()}, {0x7F, payload}, {0x80, QByteArray("D")}};
+    QByteArray expected = QByteArray::fromHex("00000003" "01" "00000000" "7f" "0000012c");
+    expected.append(payload);
+    expected.append(QByteArray::fromHex("80" "00000001" "44"));
+    const QByteArray image = LibEntryImage::encode(records);
+    EXPECT_EQ(image.toHex(), expected.toHex());
+
+    LibEntryImage::RecordMap decoded;
+    ASSERT_TRUE(LibEntryImage::decode(reinterpret_cast<const unsigned char*>(expected.constData()),
+                                      static_cast<unsigned>(expected.size()), decoded));
+    EXPECT_EQ(decoded, records);
+
+    // The image of no records is valid, too.
+    const QByteArray none = QByteArray::fromHex("00000000");
+    LibEntryImage::RecordMap empty;
+    EXPECT_TRUE(LibEntryImage::decode(reinterpret_cast<const unsigned char*>(none.constData()),
+                                      static_cast<unsigned>(none.size()), empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(LibEntryImage, MalformedImagesAreRefusedWhole)
@@ -110,6 +185,11 @@
         "00000002100000000141100000000141",   // one category twice
         "ffffffff10000000014141",             // a count far past the image
         "0000000110ffffffff41",               // a length far past the image
+        "000000001000000000",                 // a record behind a count of zero
+        "00000002100000000141",               // two records promised, one there
+        "00000002100000000141f1",             // a cut header after a good record
+        "00000002100000000141f10000000243",   // a good record, then one longer than the image
+        "0000000210000000001000000000",       // one category twice, both records empty
     };
     for (const char* hex : images) {
         const QByteArray image = QByteArray::fromHex(hex);
@@ -187,8 +267,9 @@
         unsigned short channel = 77;
         EXPECT_EQ(accessor->getStoreRecallParams(variant, channel), c.fits) << c.kind << " " << c.selected;
         if (!c.fits) {
-            // A kind that does not fit leaves the variant untouched.
+            // A kind that does not fit leaves both the variant and the channel untouched.
             EXPECT_EQ(variant, 77) << c.kind << " " << c.selected;
+            EXPECT_EQ(channel, 77) << c.kind << " " << c.selected;
             continue;
         }
         EXPECT_EQ(variant, c.variant) << c.kind << " " << c.selected;
@@ -213,8 +294,42 @@
     EXPECT_EQ(gate->getRecallStoreError(), QStringLiteral("Different Kinds of Data"));
     // The refused store wrote nothing into entry 10.
     EXPECT_FALSE(hasData(LibKind::kGate, 10));
+    // Wipes the words of the store, so that the recall has to give its own.
+    EXPECT_EQ(gate->checkForError(0), 0);
+    ASSERT_TRUE(gate->getRecallStoreError().isNull());
     EXPECT_EQ(gate->Recall(10, 0x1FFF), kFailure);
     EXPECT_EQ(gate->getRecallStoreError(), QStringLiteral("Different Kinds of Data"));
 }
 
+TEST_F(LibAccessTest, ARefusedStoreOrRecallLeavesAStoredEntryAsItWas)
+{
+    // Channel 55 fits the gate, so entry 10 is stored and no error text is left.
+    put(kBackupKeySelect, kKeySelectSelCh, 0, 55);
+    auto gate = consoleAccessor(LibKind::kGate);
+    ASSERT_EQ(gate->Store(10, 0x1FFF), kOk);
+    EXPECT_TRUE(gate->getRecallStoreError().isNull());
+    ASSERT_TRUE(hasData(LibKind::kGate, 10));
+    // A title of its own (16 characters) sets the entry apart from a plain second store.
+    ASSERT_EQ(gate->SetTitle(10, "KEPT AS IT WAS  ", 0x1FFF), kOk);
+    const std::vector<unsigned char> stored = entryBytes(LibKind::kGate, 10);
+
+    // With channel 60 selected the store is refused and the entry keeps its bytes.
+    put(kBackupKeySelect, kKeySelectSelCh, 0, 60);
+    EXPECT_EQ(gate->Store(10, 0x1FFF), kFailure);
+    EXPECT_EQ(gate->getRecallStoreError(), QStringLiteral("Different Kinds of Data"));
+    EXPECT_TRUE(hasData(LibKind::kGate, 10));
+    EXPECT_EQ(entryBytes(LibKind::kGate, 10), stored);
+
+    // So is the recall, although the entry holds data now.
+    EXPECT_EQ(gate->checkForError(0), 0);
+    EXPECT_EQ(gate->Recall(10, 0x1FFF), kFailure);
+    EXPECT_EQ(gate->getRecallStoreError(), QStringLiteral("Different Kinds of Data"));
+    EXPECT_EQ(entryBytes(LibKind::kGate, 10), stored);
+
+    // The refusal ends with the selection: a fitting channel stores again and wipes the words.
+    put(kBackupKeySelect, kKeySelectSelCh, 0, 55);
+    EXPECT_EQ(gate->Store(10, 0x1FFF), kOk);
+    EXPECT_TRUE(gate->getRecallStoreError().isNull());
+}
+
 } // namespace
